The exchange sort promises one exact order of indices, but the tests hold it to that promise loosely. Most lists are checked by the names that come out, and no list contains names whose ranking is not transitive, although the comparison is known to allow that. A sort that trades entries in a different pattern could pass unnoticed and reorder rows in the merge tool. Please pin the index order for the lists already tested and for names that rank in a ring or tie inconsistently, and check small sets of names from every starting arrangement.

The declaration of exchangeSortOrder is precise: every later entry j is compared with entry i, the two trade places when j sorts first, and the answer is the original indices in their new order. It also warns that NaturalCompare is not a strict weak order. Tests for such a function should therefore care about which trades happen and not only about whether the result looks sorted.

At present the sorted lambda turns the indices back into names and returns only those, so its callers never see an index. When two entries hold the same text, the names cannot tell which row went where. The bbA check does look at indices and expects 2, 1, 0 for b.txt, b.txt, a.txt, but that is a single list of three entries.

Those short lists are weaker than they look. Consider a sort that finds the smallest remaining entry in each pass and trades once at the end of the pass. For Beta.txt, beta.txt, alpha.txt it trades the first and last entries and gives alpha.txt, beta.txt, Beta.txt, exactly as expected. For bbA it also gives 2, 1, 0. It is still a different algorithm, and it parts from the documented one as soon as a pass needs two trades and a tie lies between the entries.

The ranking offers more than ties. By the documented rules 1b sorts before 001, because the digit runs are equal in value, 001 is used up, and three characters are more than two. 001 sorts before 1abc, because 001 is used up again and three is less than four. 1abc sorts before 1b, because a comes before b. The three names form a ring, so no arrangement of them is sorted, and the only correct answer is the one that the exchange procedure reaches. I add the three pairs to the comparison table first, so that a failure there explains a later failure in the sort. I also add a01 against a1c, which ranks equal at three characters each, next to the existing a1b cases.

With those ranks settled I can work the sort by hand. From 1b, 001, 1abc the first pass leaves 001 alone and trades 1abc to the front, and the second pass trades 1b before 001, which gives 1abc, 1b, 001. From 001, 1abc, 1b the result is 1b, 001, 1abc. The same three names end in different orders depending on where they start, which is worth stating as literal expectations. The milder case a1c, a01, a1b ends as a1b, a01, a1c: the outer two trade places across an entry that ranks equal to both.

For the two-trades-in-one-pass case I use 1b, 1B, 1abc, 001 and check indices. In the first pass 1abc trades with 1b, and then 001 trades with 1abc, which leaves 001, 1B, 1b, 1abc. In the second pass 1b ties with 1B, and 1abc trades with 1B, giving 001, 1abc, 1b, 1B. The indices are 3, 2, 0, 1. The variant with one trade per pass would answer 3, 2, 1, 0, so this list separates the two algorithms where the Beta.txt and bbA lists do not.

Hand-written lists reach only a few arrangements, so I also want a sweep. A small describedOrder helper in the test spells out the documented rule with two nested loops and NaturalCompare. A new test takes each set of names through its permutations and compares exchangeSortOrder with that helper. The sorted lambda makes the same comparison, so the lists that go through it get their indices checked without a change to their expected names.

A reference that repeats the rule has an obvious limit: it calls NaturalCompare itself, so a mistake in the comparison would affect both sides equally. That is why the literal expectations and the comparison table stay the primary evidence and the helper only widens the coverage. I rule out std::stable_sort as the reference, because a library sort is undefined with a comparison like this one, and because a stable sort would keep Beta.txt ahead of beta.txt, which the present expectation contradicts.

The sweep needs one piece of care. std::next_permutation visits all arrangements only when it starts from the lowest one, so each set is first put into plain string_view order with std::sort. That is safe, since the ordinary operator on string_view is a proper order. Repeated names are visited as one arrangement, so the set with two b.txt entries yields three arrangements and not six. The largest set has five names and therefore 120 arrangements of ten comparisons each, which is negligible.

When a sweep fails, the reader needs to know which arrangement caused it, so each step carries a SCOPED_TRACE with the printed names. The new code needs a few more standard headers, and I include string_view and cstddef as well, because the test uses both types directly. The library itself needs no change, since these expectations follow from the behaviour that the header already documents.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/NaturalOrder.h"
 
 using NaturalOrder::NaturalCompare;
+
+namespace {
+
+// The exchange sort exactly as its header words it: every later entry j is compared with entry i,
+// and the two trade places when j sorts first.
+std::vector<std::size_t> describedOrder(const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (NaturalCompare(names[order[j]], names[order[i]]) < 0) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 TEST(NaturalOrder, PairsCompareAsTheFileNameRulesSay) {
     struct Case {
@@ -28,6 +50,7 @@
         {"file2.txt", "file02.txt", -1},
         {"a1b", "a01", 0},
         {"a1b", "a1c", -1},
+        {"a01", "a1c", 0},
         {"ab", "abc", -1},
         {"a", "a1", -1},
         {"", "a", -1},
@@ -42,6 +65,10 @@
         {"f" + thirtyOneThenZeros + "1", "f" + thirtyNines, 1},
         {"f00" + thirtyNines, "f" + thirtyNines + "x", 1},
         {"f00" + thirtyNines, "f" + thirtyNines + "xy", 0},
+        // Three names can rank in a ring: each sorts before the next, and the last before the first.
+        {"1b", "001", -1},
+        {"001", "1abc", -1},
+        {"1abc", "1b", -1},
         // Positions and lengths count characters: "ä" is one character (two bytes).
         {"\xC3\xA4"
          "1",
@@ -72,8 +99,10 @@
 TEST(NaturalOrder, ExchangeSortGivesTheListedOrders) {
     auto sorted = [](const std::vector<std::string>& names) {
         const std::vector<std::string_view> views(names.begin(), names.end());
+        const std::vector<std::size_t> order = NaturalOrder::exchangeSortOrder(views);
+        EXPECT_EQ(order, describedOrder(views));
         std::vector<std::string> out;
-        for (std::size_t i : NaturalOrder::exchangeSortOrder(views)) out.push_back(names[i]);
+        for (std::size_t i : order) out.push_back(names[i]);
         return out;
     };
     EXPECT_EQ(sorted({"file10.txt", "file2.txt", "File1.txt", "file.txt", "file02.txt"}),
@@ -81,9 +110,34 @@
     // Names that rank equal can change places through a third entry.
     EXPECT_EQ(sorted({"Beta.txt", "beta.txt", "alpha.txt"}),
               (std::vector<std::string>{"alpha.txt", "beta.txt", "Beta.txt"}));
+    // "a01" ranks equal to both others, which still trade places across it.
+    EXPECT_EQ(sorted({"a1c", "a01", "a1b"}), (std::vector<std::string>{"a1b", "a01", "a1c"}));
+    // Names that rank in a ring have no sorted order: the result depends on where they start.
+    EXPECT_EQ(sorted({"1b", "001", "1abc"}), (std::vector<std::string>{"1abc", "1b", "001"}));
+    EXPECT_EQ(sorted({"001", "1abc", "1b"}), (std::vector<std::string>{"1b", "001", "1abc"}));
     EXPECT_TRUE(sorted({}).empty());
     EXPECT_EQ(sorted({"one"}), std::vector<std::string>{"one"});
     // Two equal names from different folders: the indices say which row went where.
     const std::vector<std::string_view> bbA = {"b.txt", "b.txt", "a.txt"};
     EXPECT_EQ(NaturalOrder::exchangeSortOrder(bbA), (std::vector<std::size_t>{2, 1, 0}));
+    // Two trades in the first pass: a single trade with the smallest entry would give {3, 2, 1, 0}.
+    const std::vector<std::string_view> twoTrades = {"1b", "1B", "1abc", "001"};
+    EXPECT_EQ(NaturalOrder::exchangeSortOrder(twoTrades), (std::vector<std::size_t>{3, 2, 0, 1}));
 }
+
+TEST(NaturalOrder, ExchangeSortFollowsItsRuleFromEveryArrangement) {
+    const std::vector<std::vector<std::string_view>> sets = {
+        {"a01", "a1b", "a1c"},
+        {"001", "1abc", "1B", "1b"},
+        {"a.txt", "b.txt", "b.txt"},
+        {"File1.txt", "file.txt", "file02.txt", "file10.txt", "file2.txt"},
+    };
+    for (std::vector<std::string_view> names : sets) {
+        // next_permutation visits every arrangement only when it starts from the lowest one.
+        std::sort(names.begin(), names.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(names));
+            EXPECT_EQ(NaturalOrder::exchangeSortOrder(names), describedOrder(names));
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
